A web page that hosts the game has no way to end the run itself, for example from its own close button. Let the page call `Module._TallOrderQuit()` to end the run in an orderly way, even while the tab is hidden.

`Step` ends the run in two cases: the runtime reports `QuitRequested()`, or `maxFrames` is set and that many frames have run. Neither is within reach of the page's script. A page that wants its own close button can therefore only drop the canvas or navigate away, which bypasses `End()`. The rest of the program relies on the orderly path, because `Run` promises to call `finished` for the exit status and to destroy the runtime once the run is over.

I add a flag, `quitAsked`, to `WebLoop` and make it a third reason for `Step` to end the run. `TallOrderQuit` is exported in the same `extern "C"` block as the storage callbacks, so the page reaches it through `Module` in the usual way. Calling `End()` directly from the export would be shorter, but the page may call the export from a hook that runs inside a frame, and the runtime would then be torn down underneath that frame. For that reason the export sets the flag and leaves the ending to `Step`. It also schedules one `Step` through `emscripten_async_call`, since a hidden page gets no animation frames and the request would otherwise wait until the tab is shown again.

Timing matters at both ends of the run. Before `Run` has created `loop`, there is nothing to end and the call is ignored. If `loop` exists but `running` is still false, the scheduled `Step` returns at once. The flag stays set, so the first `Step` after the loop starts ends the run before any frame. After the end, `running` should be false again, so a second call or a late timer finds nothing to do; `End()` is the place to check for that.

Take a run with no `maxFrames`, 120 frames done and `QuitRequested()` false. Today the condition in `Step` is false whatever the page wants, and frame 121 runs. With the flag set, `Step` calls `End()` and returns false, leaving `frames` at 120. With `maxFrames` at 300 and no request from the page, the run still ends at 300 frames. A test should pin down that a request ends the run exactly once, that two requests in a row do no more than one, and that a request made while `running` is still false ends the run with no frame run.

@@ -35,6 +35,8 @@
     long frames = 0;
     bool page = false;
     bool running = false;
+    /// The page asked for the end of the run (`TallOrderQuit`).
+    bool quitAsked = false;
     /// The folder of preference storage, mounted on IndexedDB; empty when the browser keeps none.
     std::filesystem::path storage;
     /// What that folder held when it was last stored back.
@@ -108,7 +110,8 @@
 /// One frame; false once the run has ended.
 bool Step() {
     if (!loop->running) return false;
-    if (loop->runtime->QuitRequested() || (loop->maxFrames && loop->frames >= *loop->maxFrames)) {
+    if (loop->runtime->QuitRequested() || loop->quitAsked ||
+        (loop->maxFrames && loop->frames >= *loop->maxFrames)) {
         End();
         return false;
     }
@@ -257,6 +260,18 @@
 
 extern "C" {
 
+/// For the page's own controls, as `Module._TallOrderQuit()`: ends the run as a quit from inside the game
+/// does. Ignored when there is no run; asked for before the loop has started, it ends the run before its
+/// first frame.
+EMSCRIPTEN_KEEPALIVE void TallOrderQuit() {
+    using Engine::Host::loop;
+    if (!loop) return;
+    loop->quitAsked = true;
+    // Not ended right here: the page may be calling from a hook inside a frame. Not left to the next
+    // frame either: a hidden page gets none.
+    emscripten_async_call([](void*) { Engine::Host::Step(); }, nullptr, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void TallOrderStorageLoaded(int kept) {
     using Engine::Host::loop;
     if (!kept) {
